The tests of the stream formatter should guard the path that writes a whole stack of frames. Today the line-form table and the reallocation test write frames only singly, through append_frame_line. A mistake in append_frame_lines, or an unwanted move of the reserved buffer there, would therefore pass them unnoticed. We want tests showing that a stack written in one call has exactly the bytes of the same frames written singly, for short, wide and extreme values and for zero or negative counts. They should also show that deep stacks stay inside a reserved buffer that is reused between snapshots.

Frame lines are the part of a snapshot message that grows with stack depth, so they are the hot path of the formatter. The header states the contract: appending functions write into a caller-owned buffer whose capacity is reserved once, and the per-frame path neither formats with printf nor allocates. It declares two functions for frames. append_frame_line writes one frame, and append_frame_lines writes the first COUNT frames of a JVMPI_CallFrame array.

The tests guard only the first of these. In the line-form table, the frame rows call append_frame_line, once with 0xAE4F30 and 27 and once with 0x80000000 and -1. The reallocation test also writes its frames through append_frame_line, one call per round. If append_frame_lines used a faster route of its own and got a digit, a sign or a bound wrong, neither place would fail.

This is a test file, so I do not make the formatter faster here. What I can do for performance is pin the hot path down, so that anyone tuning it later learns at once if the output changes or the buffer moves. I consider that the right first step, because a batch function is exactly where somebody would write digits directly into the buffer.

The header defines append_frame_lines in terms of append_frame_line: the lines come out first to last, as the single function writes each, and a count of zero or less writes nothing. The strongest test follows that definition directly. I write a set of frames with one call, write the same frames singly, and compare the two strings. For this I need a small helper that builds a JVMPI_CallFrame from an identifier and a line number, and another that produces the reference text.

A comparison alone has a weakness: if both functions were wrong in the same way, it would still pass. So I also add literal expectations to the existing table. Three frames, 0xAE4F30 with 27, 0x80000000 with -1 and 0xFFFFFFFF with the smallest 32-bit value, must give "00AE4F30 27", "80000000 -1" and "FFFFFFFF -2147483648", each with its line feed. The table loop already starts every row from the string "x", so it also shows that earlier text survives.

The count needs rows of its own. With an array of two frames and a count of 1, only "00AE4F30 27" and its line feed may appear, which catches a loop that runs one frame too far. With counts of 0 and -1 the expected text is empty, so the string stays "x". I pass a real array in these two rows instead of a null pointer, because the header says nothing about a null array and I do not want the tests to invent a rule.

For the comparison I choose frames whose texts differ in length: identifiers with one significant digit and with eight, and line numbers from 9 up to the largest and down to the smallest 32-bit value. One frame occurs twice, as it does in a recursive call, so a formatter that dropped or merged repeated frames would fail. The test tries every count from zero to the full array and then appends the remaining frames with a second call. The result must equal the whole stack, so it also covers a pointer into the middle of an array.

On a 64-bit build, an identifier may need more than eight digits. A batch writer that assumed a fixed line width could truncate or overrun there. I therefore add a separate case with 0x123456789, the largest vm_id and an ordinary identifier after them. The widest line there is "FFFFFFFFFFFFFFFF -2147483648", and the short line that follows it must still come out as "00AE4F30 8". On a 32-bit build those values do not exist, so the test skips itself.

The reallocation test gets one more call per round, with a stack of two frames. Its comment justifies the reserved size with arithmetic, so that has to change too. At present a round adds at most 34 + 24 + 14 + 26 = 98 characters. The two lines "00AE4F30 27" and "00AE5B04 8" add 12 and 11 with their line feeds, which makes 121. Over 500 rounds that is at most 60,500 characters, still below the 65,536 reserved, so the buffer size and the loop count can stay.

That test grows a single string through many small additions. A real snapshot is different in two ways: one stack may be deep, and the buffer is probably cleared and filled again for the next snapshot. I add a test for this shape with 512 frames and three snapshots in the same string. Each time it checks the full text, the data pointer and the capacity, so a failure names the snapshot in which the storage moved.

The arithmetic for the deep stack is simple. Line numbers run from -1000 to 17907 and therefore have at most five characters, so a line has at most 8 + 1 + 5 + 1 = 15 characters, and 512 lines have at most 7,680. I reserve 65,536 all the same. An implementation is free to claim a worst-case width for each line before it trims the result, and the test should not forbid that. It should only forbid leaving a generously reserved buffer.

I considered counting allocations by replacing the global operator new. That would catch temporary allocations as well, but the replacement would apply to the whole test program and could clash with another definition there. I also considered measuring time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. The data pointer and the capacity give a deterministic answer about the buffer, though they say nothing about temporaries, and I accept that limit.

The example unit is the agreed reference for the stream, so I tie the batch function to it too. After the existing size checks, I write each thread's stack with one call, with its frame count in front and the line form that follows it behind. Both pieces must occur in test::kExampleMessage. I leave the existing construction of the message as it is, since rebuilding it with the batch call would take the single-frame function out of that check.

Nothing outside the tests changes, and every present expectation stays in force. The only new include is the standard vector header, because the comparison and the deep stack both need an array whose size is convenient to pass along. JVMPI_CallFrame and id_of already arrive through the stream header, so no other declaration is needed.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/example_unit.h"
 
@@ -25,6 +26,24 @@
     EXPECT_EQ(t.text[t.length], '\0');
     // Agreement with strlen also rules out a zero byte in the middle of the text.
     EXPECT_EQ(std::strlen(t.text), t.length);
+}
+
+// One frame as the VM hands it over, built from plain numbers.
+JVMPI_CallFrame call_frame(vm_id method_id, std::int32_t lineno) {
+    JVMPI_CallFrame f;
+    f.lineno = lineno;
+    f.method_id = reinterpret_cast<jmethodID>(method_id);
+    return f;
+}
+
+// The lines of the first COUNT frames, each written by its own append_frame_line call: the
+// reference for append_frame_lines.
+std::string lines_one_by_one(const std::vector<JVMPI_CallFrame>& frames, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) {
+        append_frame_line(s, id_of(frames[i].method_id), frames[i].lineno);
+    }
+    return s;
 }
 
 // Starts from an empty string, so the result is exactly what append_identifier adds.
@@ -112,6 +131,34 @@
         {"frame line", [](std::string& s) { append_frame_line(s, 0xAE4F30, 27); }, "00AE4F30 27\n"},
         {"frame line negative lineno", [](std::string& s) { append_frame_line(s, 0x80000000u, -1); },
          "80000000 -1\n"},
+        {"frame lines",
+         [](std::string& s) {
+             const JVMPI_CallFrame frames[] = {
+                 call_frame(0xAE4F30, 27),
+                 call_frame(0x80000000u, -1),
+                 call_frame(0xFFFFFFFFu, std::numeric_limits<std::int32_t>::min()),
+             };
+             append_frame_lines(s, frames, 3);
+         },
+         "00AE4F30 27\n80000000 -1\nFFFFFFFF -2147483648\n"},
+        {"frame lines stop at the count",
+         [](std::string& s) {
+             const JVMPI_CallFrame frames[] = {call_frame(0xAE4F30, 27), call_frame(0xAE5B04, 8)};
+             append_frame_lines(s, frames, 1);
+         },
+         "00AE4F30 27\n"},
+        {"frame lines count zero",
+         [](std::string& s) {
+             const JVMPI_CallFrame frames[] = {call_frame(0xAE4F30, 27)};
+             append_frame_lines(s, frames, 0);
+         },
+         ""},
+        {"frame lines negative count",
+         [](std::string& s) {
+             const JVMPI_CallFrame frames[] = {call_frame(0xAE4F30, 27)};
+             append_frame_lines(s, frames, -1);
+         },
+         ""},
         {"methods count", [](std::string& s) { append_methods_count(s, 3); },
          "// sending methods now, count=3\n3\n"},
         {"classes count", [](std::string& s) { append_classes_count(s, 0); },
@@ -127,6 +174,42 @@
     // sizeof counts the terminating zero, hence the minus one: 9 - 1 = 8 characters. This works
     // only while kEndMarker is an array; for a pointer it would measure the pointer.
     EXPECT_EQ(sizeof kEndMarker - 1, 8u);
+}
+
+// A whole stack in one call is the hot path; its bytes are those of the single-frame calls.
+TEST(StreamFormatLines, FrameLinesEqualTheSameFramesOneByOne) {
+    const std::vector<JVMPI_CallFrame> frames = {
+        call_frame(0x1, 9),
+        call_frame(0xA, 10),
+        call_frame(0x7A1C30, -1),
+        call_frame(0xAE4F30, 65535),
+        call_frame(0xAE4F30, 65535),  // a recursive call repeats its frame
+        call_frame(0x7FFFFFFF, std::numeric_limits<std::int32_t>::max()),
+        call_frame(0x80000000u, std::numeric_limits<std::int32_t>::min()),
+        call_frame(0xFFFFFFFFu, 0),
+    };
+    const std::string whole = lines_one_by_one(frames, frames.size());
+    for (std::size_t count = 0; count <= frames.size(); ++count) {
+        std::string s = "x";
+        append_frame_lines(s, frames.data(), static_cast<std::int32_t>(count));
+        EXPECT_EQ(s, "x" + lines_one_by_one(frames, count)) << count;
+        // The remaining frames in a second call complete the stack without a seam.
+        append_frame_lines(s, frames.data() + count, static_cast<std::int32_t>(frames.size() - count));
+        EXPECT_EQ(s, "x" + whole) << count;
+    }
+}
+
+TEST(StreamFormatLines, FrameLinesKeepWideIdentifiers) {
+    if (sizeof(vm_id) < 8) GTEST_SKIP() << "32-bit build";
+    // The short line comes last, so nothing of the widest one may be left behind in it.
+    const JVMPI_CallFrame frames[] = {
+        call_frame(static_cast<vm_id>(0x123456789ull), 27),
+        call_frame(std::numeric_limits<vm_id>::max(), std::numeric_limits<std::int32_t>::min()),
+        call_frame(0xAE4F30, 8),
+    };
+    std::string s;
+    append_frame_lines(s, frames, 3);
+    EXPECT_EQ(s, "123456789 27\nFFFFFFFFFFFFFFFF -2147483648\n00AE4F30 8\n");
 }
 
 // With nothing to report, the three counts are still written as 0 and the sections keep their
@@ -295,8 +378,9 @@
 
 TEST(StreamFormatMessage, AppendingIntoAReservedBufferNeverReallocates) {
     std::string out;
-    // One round below adds at most 34 + 24 + 14 + 26 = 98 characters, so 500 rounds stay under
-    // 49,000 of the 65,536 reserved. Raising the loop count or lengthening the lines must keep
+    const JVMPI_CallFrame stack[] = {call_frame(0xAE4F30, 27), call_frame(0xAE5B04, 8)};
+    // One round below adds at most 34 + 24 + 14 + 23 + 26 = 121 characters, so 500 rounds stay under
+    // 61,000 of the 65,536 reserved. Raising the loop count or lengthening the lines must keep
     // within that.
     out.reserve(1 << 16);
     const char* data = out.data();
@@ -306,12 +390,39 @@
         append_thread_start(out, static_cast<vm_id>(i));
         append_num_frames(out, 100);
         append_frame_line(out, 0xAE4F30, i - 250);
+        append_frame_lines(out, stack, 2);
         append_record_line(out, line);
     }
     // An unchanged data pointer shows that the buffer was not moved. The next check shows that no
     // terminator of a Text512 was copied along with its characters.
     EXPECT_EQ(out.data(), data);
     EXPECT_EQ(out.find('\0'), std::string::npos);
+}
+
+// One buffer serves snapshot after snapshot, and a deep stack must not move it.
+TEST(StreamFormatMessage, DeepStacksStayInTheReusedBuffer) {
+    std::vector<JVMPI_CallFrame> stack;
+    for (std::int32_t i = 0; i < 512; ++i) {
+        stack.push_back(call_frame(0xAE4F18 + static_cast<vm_id>(i) * 4, i * 37 - 1000));
+    }
+    const std::string expected =
+        "// num frames = 512\n512\n" + lines_one_by_one(stack, stack.size()) + "// end_message\n";
+
+    std::string out;
+    // A line here has at most 8 + 1 + 5 + 1 = 15 characters, 7,680 for the stack. The generous
+    // reserve leaves a formatter free to claim a worst-case width first and trim it afterwards.
+    out.reserve(1 << 16);
+    const char* data = out.data();
+    const std::size_t capacity = out.capacity();
+    for (int snapshot = 0; snapshot < 3; ++snapshot) {
+        out.clear();
+        append_num_frames(out, 512);
+        append_frame_lines(out, stack.data(), 512);
+        append_end_message(out);
+        EXPECT_EQ(out, expected) << snapshot;
+        EXPECT_EQ(out.data(), data) << snapshot;
+        EXPECT_EQ(out.capacity(), capacity) << snapshot;
+    }
 }
 
 // The example unit: process id 2144, description MyDescription, two threads,
@@ -389,6 +500,22 @@
     // The sizes are checked apart from the bytes: 231 for the header and 472 for the message make
     // 703. A change to the example texts must update all three numbers.
     EXPECT_EQ((header + msg).size(), 703u);
+
+    // Each stack written with one call, between its count and the line form that follows it, is
+    // found in the example as well.
+    const JVMPI_CallFrame first[] = {call_frame(0x00AE4F30, 27), call_frame(0x00AE5B04, 8)};
+    std::string part;
+    append_num_frames(part, 2);
+    append_frame_lines(part, first, 2);
+    append_thread_start(part, 0x007A9E80);
+    EXPECT_NE(test::kExampleMessage.find(part), std::string::npos) << part;
+
+    const JVMPI_CallFrame second[] = {call_frame(0x00AE4F30, 31), call_frame(0x00AE4F18, 12)};
+    part.clear();
+    append_num_frames(part, 2);
+    append_frame_lines(part, second, 2);
+    append_methods_count(part, 3);
+    EXPECT_NE(test::kExampleMessage.find(part), std::string::npos) << part;
 }
 
 }  // namespace
